The glyph test claims that everything left by thinning a stroke was ink before, yet it looks at one point per box. A thinned box that spills over blank cells can pass. The check should cover the whole of each box, so that such spills fail.

The loop over `GlyphShape(c, -0.001)` carries the comment that everything left by thinning was ink before, but it computes only the centre of each box and looks up that single cell in `Bitmap(c)`. A box whose centre is on ink can still reach across a gap or past the outer edge of a stroke. The `EXPECT_LT` on the area just above does not close this hole, because it only requires the total to be below `Regular`, and a misplaced box can satisfy that.

I want the check to visit all the cells that a box reaches into. Sampling the four corners as well as the centre would be shorter, but a long box could still cross a gap between the sampled points. Converting the box to a range of cells and reading each one has no such hole. It fits in a small helper, `LiesOnInk`, next to `Overlap`, which leaves the loop with a single expectation per box.

Take a box from -0.012 to -0.002 inches on both axes, with `kCellInch` at 0.00325, `kReferenceColumn` at 32 and `kBaselineRow` at 40. The present lines read only the cell at column 29, row 37. The new lines read columns 28 to 31 in rows 36 to 39, which is sixteen cells, and a blank one among them fails the expectation. If the cell at column 31, row 39 were blank, the present check would pass and the new one would not.

Box edges can fall exactly on a cell border, where rounding in the division could pull in a neighbouring cell that the box only touches. I therefore allow a tolerance of 1e-9 of a cell on each side. A box outside the bitmap should fail rather than index past the array, so the range is compared with `kGlyphWidth` and `kGlyphHeight` first. Correct thinning only removes ink, so the stricter check should hold for all classes, and the failure message still names the class code.

@@ -30,6 +30,19 @@
 bool Overlap(const Box& a, const Box& b) {
   return std::min(a.X1, b.X1) > std::max(a.X0, b.X0) + 1e-12 &&
          std::min(a.Y1, b.Y1) > std::max(a.Y0, b.Y0) + 1e-12;
+}
+
+// Whether every cell that the box reaches into is ink; touching a cell's border does not count.
+bool LiesOnInk(const GlyphBitmap& B, const Box& b) {
+  const int Left = int(std::floor(b.X0 / kCellInch + 1e-9)) + kReferenceColumn;
+  const int Right = int(std::ceil(b.X1 / kCellInch - 1e-9)) + kReferenceColumn;
+  const int Top = int(std::floor(b.Y0 / kCellInch + 1e-9)) + kBaselineRow;
+  const int Bottom = int(std::ceil(b.Y1 / kCellInch - 1e-9)) + kBaselineRow;
+  if (Left < 0 || Right > kGlyphWidth || Top < 0 || Bottom > kGlyphHeight) return false;
+  for (int y = Top; y < Bottom; ++y)
+    for (int x = Left; x < Right; ++x)
+      if (!B[size_t(y)][size_t(x)]) return false;
+  return true;
 }
 
 TEST(Glyphs, InkBoxesAndCountsMatchTheDesign) {
@@ -79,11 +92,8 @@
     EXPECT_GT(Area(GlyphShape(c, 0.001)), Regular);
     EXPECT_LT(Area(GlyphShape(c, -0.001)), Regular);
     for (const Box& b : GlyphShape(c, -0.001)) {
-      // Everything left by thinning was ink before.
-      const GlyphBitmap& B = Bitmap(c);
-      const int x = int(std::floor((b.X0 + b.X1) / 2 / kCellInch)) + kReferenceColumn;
-      const int y = int(std::floor((b.Y0 + b.Y1) / 2 / kCellInch)) + kBaselineRow;
-      EXPECT_TRUE(B[size_t(y)][size_t(x)]) << kClassCodes[c];
+      // Everything left by thinning was ink before, over the whole box and not just its centre.
+      EXPECT_TRUE(LiesOnInk(Bitmap(c), b)) << kClassCodes[c];
     }
   }
 }
